The WAVE file that the headless wave-out device records can carry a header that does not match its contents. After a second Open, the data size still includes the frames of the previous recording. A failed write is counted as if it had succeeded, and past 4 GiB the size wraps to a small number. The header should describe only sample data that is really in the file. When a write fails or the file is full, recording should end and playback and completions should carry on. WrittenFrames should count from the latest successful Open. Recordings that hit none of these cases must keep the same bytes.

The point of rewriting the header after every buffer is that a run killed at any moment still leaves a readable WAVE file. That holds only if the sizes in the header are true. Append writes the buffer, adds p.bytes / 4 to wavFrames_ and builds a header from the total, without looking at any result on the way. There are three separate ways for that total to stop matching the file.

The first is reopening. Open resets playedFrames_ but leaves wavFrames_ alone, while fopen with "wb" empties the file. Suppose the device runs at 22050 Hz and a first session records ten buffers of 8820 bytes, which is 22050 frames. After a second Open and one more buffer, the file holds 44 + 8820 = 8864 bytes. The present header nevertheless gives a data size of 97020 and a RIFF size of 97056. With wavFrames_ reset in Open, the same sequence gives 8820 and 8856, which is what the file contains.

The reset belongs in Open and not in Close. WrittenFrames exposes wavFrames_, and a caller may well want to read it after closing the device, just as playedFrames_ deliberately survives Close. Placing the reset beside playedFrames_ = 0 keeps both counters on the same rule. The visible consequence is that WrittenFrames no longer accumulates over several sessions. That is the right meaning, because the earlier session's frames are gone from the file anyway.

The second way is a failed write. If the disk fills up, fwrite may return a short count, or it may accept the bytes into the stdio buffer and let fflush fail later. The present Append ignores both results and counts the whole buffer, so the header promises samples that are missing. Checking only the fwrite result would not be enough, because a buffer of a few kilobytes can sit in stdio's memory and look written. The data therefore has to be flushed, and the flush checked, before the header mentions it.

That settles the order: data first, flush, then the header with the new total, then a flush of the header. If the data step fails, the header on disk still describes the previous total, and everything it describes has already been flushed successfully. Some stray bytes may follow the counted data, but they lie outside the data size, so the file stays readable. wavFrames_ grows only after both steps succeed, so after a failed data write WrittenFrames agrees with the header too.

I considered keeping the file open after a failure and trying again with the next buffer. That would need a seek back to the end of the last good frame, or else a partial write would shift every later sample. Even with the seek, the recording would have a hole in the middle that nobody could see from the file. Ending the recording is simpler and more honest: what is there is a contiguous beginning of what was played. The device already has a state for playing without a recording, namely wav_ being nullptr, and Append returns at once in that state.

The third way is size. The virtual clock makes long runs cheap, and at 22050 Hz the 32-bit size runs out after roughly 13.5 hours of audio. With 8820-byte buffers, buffer 486958 brings the total to 4294969560 bytes, and the cast to uint32_t turns that into 2264. A reader would then see a tiny clip in front of 4 GiB of ignored data. The RIFF size is even tighter, since it is 36 larger than the data size and has to fit in the same width.

The largest usable data size is therefore (0xFFFFFFFF - 36) rounded down to whole frames, which is 4294967256. In the example above, 486957 buffers take 4294960740 bytes, so 6516 bytes of room remain. Under the new code the next buffer contributes exactly those 6516 bytes, or 1629 frames, and the recording ends there. A buffer that fills the file exactly leaves it open, and the next non-empty buffer finds no room and ends it. Moving to a 64-bit container or splitting into several files would change what readers of the recording have to handle, so I prefer to stop at the limit.

None of this may touch playback. AdvanceTo calls Append and then done_ for each completed buffer, and HeadlessPlatform drives AdvanceTo in fixed clock steps, so the mixer depends on those completions arriving at the same ticks. Append stays void, and the loop neither learns nor cares that a recording has ended. The comment above done_ says that the bytes are written to the file before the callback, which is no longer always so; the promise that matters is that Append has finished with the bytes by then.

Open also writes a header, and there too the result is ignored. If that first header cannot be written, I close the file and let Open go on to set open_ and return true. This matches what happens today when fopen fails: the device plays silently without a file. Returning false would turn a recording problem into a missing sound device, which would be a much larger change for the mixer. A target that cannot seek is also given up at this point, which is reasonable, because its header could never be brought up to date.

The file operations fit best as small functions in the anonymous namespace, the two that write returning bool, since the class declaration does not have to change for them. One places the header, one adds the data after seeking to the end, and one closes the file and clears the pointer. The last one serves Open, Append and Close alike, so after any early end Close finds wav_ already nullptr and does not call fclose twice. In an ordinary single session, the same header and the same samples land at the same offsets, so the resulting bytes are identical.

A test should open the device with a path, play some buffers, open it again, play one buffer, and compare both header sizes with the actual file length and with WrittenFrames. It should also confirm that a plain single session still gives the 44-byte header followed by the untouched samples. For write failures, a device file that always reports a full disk would do on Linux: Open should return true, completions should arrive in order and WrittenFrames should stay at 0. The 4 GiB limit is too costly for a routine test, so there I rely on the arithmetic above.

@@ -3,6 +3,9 @@
  * eight buffers in a ring. AdvanceTo completes, in order, each buffer whose frames fit in the time
  * elapsed since Open, appending its bytes to the WAVE file and calling the completion callback.
  * PositionBytes reports progress inside the buffer playing. A frame is 4 bytes throughout.
+ *
+ * Each Open starts the WAVE file anew, and its header counts only data that has reached the file.
+ * When a write fails or the file is full, the recording ends there and the device plays on.
  */
 #include "engine/platform/headless/HeadlessWaveOut.h"
 
@@ -16,7 +19,11 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The 44-byte header of a 16-bit stereo PCM WAVE holding dataBytes.
+// The most data one WAVE file can describe, in whole frames: the RIFF size is 36 bytes larger than
+// the data and has to fit in 32 bits as well.
+constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / 4 * 4;
+
+// The 44-byte header of a 16-bit stereo PCM WAVE holding dataBytes, at most kMaxDataBytes.
 std::array<uint8_t, 44> WavHeader(uint32_t rate, uint32_t dataBytes) {
     std::array<uint8_t, 44> h{'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
                               ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0,   0,   0,   0,   0,   0,
@@ -31,6 +38,29 @@
     return h;
 }
 
+// Puts the header for dataBytes at the start of the file. False when it does not get there whole.
+bool WriteHeader(std::FILE* wav, uint32_t rate, uint32_t dataBytes) {
+    const auto h = WavHeader(rate, dataBytes);
+    if (std::fseek(wav, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h.data(), 1, h.size(), wav) != h.size()) return false;
+    return std::fflush(wav) == 0;
+}
+
+// Adds sample data at the end of the file. The flush is part of the check: fwrite alone may only
+// have filled the stdio buffer.
+bool WriteData(std::FILE* wav, const uint8_t* data, uint32_t bytes) {
+    if (std::fseek(wav, 0, SEEK_END) != 0) return false;
+    if (std::fwrite(data, 1, bytes, wav) != bytes) return false;
+    return std::fflush(wav) == 0;
+}
+
+// Ends the recording, if there is one. The file keeps the last header written to it.
+void CloseFile(std::FILE*& wav) {
+    if (wav == nullptr) return;
+    std::fclose(wav);
+    wav = nullptr;
+}
+
 }  // namespace
 
 bool HeadlessWaveOut::Open(uint32_t rate, Completion done, void* user) {
@@ -43,13 +73,13 @@
     // Device time starts from the last clock seen through SetClock or AdvanceTo.
     openMs_ = nowMs_;
     playedFrames_ = 0;
+    // "wb" below empties the file, so the count of recorded frames starts over with it.
+    wavFrames_ = 0;
     if (!wavPath_.empty()) {
         wav_ = std::fopen(wavPath_.c_str(), "wb");
-        if (wav_ != nullptr) {
-            const auto h = WavHeader(rate_, 0);
-            std::fwrite(h.data(), 1, h.size(), wav_);
-            std::fflush(wav_);
-        }
+        // A file that cannot take its header is given up. The device then plays without a
+        // recording, as it does when the file cannot be opened.
+        if (wav_ != nullptr && !WriteHeader(wav_, rate_, 0)) CloseFile(wav_);
     }
     open_ = true;
     return true;
@@ -86,23 +116,29 @@
         --count_;
         playedFrames_ += p.bytes / 4;
         Append(p);
-        // The bytes are written to the file before the callback gets the buffer back.
+        // Append is done with the bytes before the callback gets the buffer back. The callback
+        // comes whether or not the recording could take them.
         done_(user_, p.buffer);
     }
     // With nothing queued the device falls silent and its position stops.
 }
 
-// The header is rewritten after every append and flushed, then the write position returns to the
-// end for the next buffer.
+// The data is flushed before the header that counts it is written, so at any moment the header
+// describes only data already in the file.
 void HeadlessWaveOut::Append(const Pending& p) {
     if (wav_ == nullptr) return;
-    std::fwrite(p.data, 1, p.bytes, wav_);
-    wavFrames_ += p.bytes / 4;
-    const auto h = WavHeader(rate_, static_cast<uint32_t>(wavFrames_ * 4));
-    std::fseek(wav_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), wav_);
-    std::fseek(wav_, 0, SEEK_END);
-    std::fflush(wav_);
+    // Never above kMaxDataBytes: Open starts the count at 0 and each append stays within the room.
+    const uint32_t recorded = static_cast<uint32_t>(wavFrames_ * 4);
+    const uint32_t bytes = std::min(p.bytes, kMaxDataBytes - recorded);
+    if (!WriteData(wav_, p.data, bytes) || !WriteHeader(wav_, rate_, recorded + bytes)) {
+        // Going on after a failure would leave a hole in the recording, so it ends with the
+        // buffers counted so far.
+        CloseFile(wav_);
+        return;
+    }
+    wavFrames_ += bytes / 4;
+    // The buffer did not fit whole: the file is full.
+    if (bytes < p.bytes) CloseFile(wav_);
 }
 
 // playedFrames_ survives, so PositionBytes after Close reports what was played.
@@ -110,10 +146,7 @@
     open_ = false;
     count_ = 0;
     head_ = 0;
-    if (wav_ != nullptr) {
-        std::fclose(wav_);
-        wav_ = nullptr;
-    }
+    CloseFile(wav_);
 }
 
 }  // namespace vn
